When the open mark on a database file cannot be set or read, nothing says so. A lock call that fails while marking is ignored. The question whether another process has the file open is answered "no" both when nobody has it open and when the file could not be opened or its lock could not be queried. Someone investigating a write to a database that another copy had open has nothing to go on. We want a warning with the path and the system's reason in these cases. A path with no file should stay quiet, and answers must not change.

The marking code relies on system calls whose failures currently disappear. In MarkOpen, the result of fcntl with F_OFD_SETLK is discarded, and the descriptor is stored in marks() as though the lock were held. In heldByAnother, a failed F_OFD_GETLK and a lock type of F_UNLCK both give false. IsOpenInAnotherProcess also returns false when file.fd is negative, whatever the reason. The header documents false as the answer when the state cannot be known, so the answers are right by contract, but a false that means "unknown" looks exactly like one that means "free".

That matters because of who asks. The write-target check in shellstate turns a true answer into a refusal that says the target is open in another copy, and a false one into no objection. If the lock query fails, the check therefore raises no objection, and no trace remains of why. A warning at the point of failure is the smallest thing that makes this visible. Returning an optional or an error code would express it more strictly, but it would change the declared interface and force callers to decide what "unknown" means, which is a separate question.

The reason has to be captured where it arises. By the time MarkOpen or IsOpenInAnotherProcess sees a Found without a descriptor, errno may have been overwritten, so reading it there would be fragile. I let find() store it in Found next to the key: if there is no key, either open or fstat has just failed, and errno still belongs to that call. For the two fcntl calls I copy errno into a local before the logging statement, because building the log stream can itself change errno.

Not every failure deserves a warning. Asking about a path that does not exist yet is ordinary for a write target, and ENOENT there means no file exists for another process to have open. The shared helper warnNotOpened therefore returns early for ENOENT and warns for any other error. MarkOpen uses the same helper, so a handle whose name has no file behind it stays quiet too. That probably also suits databases that never have a file on disk, if such names reach MarkOpen at all.

Take a file that exists but that this process may not read, with no mark on it. Today IsOpenInAnotherProcess gets fd -1 from find() and returns false silently. With the change it still returns false, but find() has stored EACCES, and the log gets the path followed by "Permission denied". For a file on a file system that refuses the lock query with ENOLCK, heldByAnother returns false today without a word; afterwards it returns false and warns with the path and "No locks available".

The control flow around the messages stays as it is. When F_OFD_SETLK fails, the mark is still recorded and its handle counted, so the descriptor is still kept rather than closed early, which matters because closing it would drop the engine's locks. A later handle on the same file finds that mark and does not try the lock again, so this warning appears once per mark. Failed queries warn each time they are asked, which I accept because each one is a separate answer given without knowledge.

The messages go through a Qt logging category, db.openmark, so they can be filtered by the usual rules. They are emitted while marksMutex is held, because the guard covers the whole of each function. A message handler that itself opened a database would then deadlock on that mutex. A handler probably does no such thing, but the installed one still has to be checked.

A test should install a message handler and ask about a file with its read permission removed, expecting false and one warning that contains the path. It has to be skipped when run as root, since root can open the file anyway. A second case should ask about a missing path and expect false with no message. The fcntl failures are harder to provoke, because they need a file system that refuses locks, so I would leave those to review.

@@ -1,8 +1,12 @@
 #include "open_mark.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -65,11 +69,28 @@
     return lock;
 }
 
+Q_LOGGING_CATEGORY(lcOpenMark, "db.openmark")
+
+// No file under the name is no failure: there is nothing another process could have open.
+void warnNotOpened(const QString& path, int error)
+{
+    if (error == ENOENT)
+        return;
+    qCWarning(lcOpenMark) << "cannot open" << path << "to set or read its open mark:" << std::strerror(error);
+}
+
 // Locks of open file descriptions: those of this process's own descriptor never conflict.
-bool heldByAnother(int fd)
+// False, with a warning, when the lock cannot be queried; `path` is only for that warning.
+bool heldByAnother(int fd, const QString& path)
 {
     struct flock lock = markLock(F_WRLCK);
-    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) {
+        const int error = errno;   // before the logging can change it
+        qCWarning(lcOpenMark) << "cannot tell whether another process has" << path
+                              << "open, assuming not:" << std::strerror(error);
+        return false;
+    }
+    return lock.l_type != F_UNLCK;
 }
 
 std::optional<FileKey> keyOfPath(const QByteArray& path)
@@ -97,6 +118,7 @@
     std::optional<FileKey> key;
     Mark* mark = nullptr;
     int fd = -1;
+    int error = 0;   // the errno that left it without a key
 };
 
 Found find(const QByteArray& path)
@@ -105,11 +127,12 @@
         return {key, mark};
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     const std::optional<FileKey> key = fd >= 0 ? keyOfDescriptor(fd) : std::nullopt;
+    const int error = key ? 0 : errno;
     if (Mark* mark = markOf(key)) {   // a marked file put under the name since the stat
         mark->kept.push_back(fd);
         return {key, mark};
     }
-    return {key, nullptr, fd};
+    return {key, nullptr, fd, error};
 }
 
 void release(const std::optional<FileKey>& key)
@@ -131,7 +154,11 @@
     Found file = find(QFile::encodeName(canonicalPath));
     if (!file.mark && file.key) {
         struct flock lock = markLock(F_RDLCK);
-        ::fcntl(file.fd, F_OFD_SETLK, &lock);
+        if (::fcntl(file.fd, F_OFD_SETLK, &lock) != 0) {
+            const int error = errno;   // before the logging can change it
+            qCWarning(lcOpenMark) << "cannot mark" << canonicalPath
+                                  << "as open, other processes will not see that it is:" << std::strerror(error);
+        }
         file.mark = &marks()[*file.key];
         file.mark->fd = file.fd;
     } else if (file.fd >= 0) {
@@ -139,6 +166,8 @@
     }
     if (file.mark)
         ++file.mark->handles;
+    else
+        warnNotOpened(canonicalPath, file.error);
     names()[canonicalPath].handles.push_back(file.key);
 }
 
@@ -168,10 +197,12 @@
     std::lock_guard guard(marksMutex());
     const Found file = find(QFile::encodeName(path));
     if (file.mark)
-        return heldByAnother(file.mark->fd);
-    if (file.fd < 0)
+        return heldByAnother(file.mark->fd, path);
+    if (file.fd < 0) {
+        warnNotOpened(path, file.error);
         return false;
-    const bool held = heldByAnother(file.fd);
+    }
+    const bool held = heldByAnother(file.fd, path);
     ::close(file.fd);
     return held;
 }
